A procedure that opens the Export Table dialog through the EXPTABLE client command cannot say what it wants exported. Whatever the request holds, the dialog opens from the engine's current settings with empty name boxes, so the user retypes names the procedure already knows.

Let the request prefill the dialog with Using, File, Replace, Format, Align, Background, Border and Save. Fields the request omits, and unknown format or alignment words, should start as they do today, except that a File name with a known extension picks the format when no usable Format is given. The given file name must open unaltered.

RunExpTable receives a whole ClientCommand but uses just its hsrv to build the ports. The request text that travels in the same structure is never consulted, so anything a procedure writes after the command word is silently dropped. The dialog then takes format, alignment, background and border from four "Current ExpTable" queries, clears Save Options, and puts nothing into the table, file and replace boxes.

That is awkward because client commands are meant to be driven by parameters. A procedure names a command word and adds key=value pairs, and the shared routines have FindParameterValue and GetBooleanParameter for reading them. The missing piece is a step between the request and the controls. The filling code sits inline in ShowExpTableDialog and knows one source, the engine, so I need a place where two sources are combined.

I split the filling into two steps. StartOf works out the starting values from the request and the query port and returns them as an ExpTableStart, and FillForm copies that into the controls. I prefer this to adding conditions between the existing setter calls, because the precedence between request and engine is then readable in one function, and the order in which controls are set, which matters here, is readable in the other.

ShowExpTableDialog takes only the ports, and the tests call it that way, so its signature has to stay. The body therefore becomes an internal function, ShowFilledDialog, which also takes the request. The public function passes it an empty request, and RunExpTable passes command.request. I do not want to smuggle the request through the query port by faking "Current ExpTable" answers: the port is documented as a settings query, and the table and file names are not settings.

For the keys I follow the command the dialog itself sends, which already spells Using=, File=, Format=, Align=, Background= and Border=. A procedure author then meets the same words in both places. Replace strings and Save Options have no key in that command, so they become Replace and Save. Border and Save go through GetBooleanParameter, which accepts words such as Yes, No, On and Off, and falls back to its default for anything else.

Format and alignment need care. FormatIndexOf turns every unknown word into 4, the HTM position, and AlignIndexOf turns it into 0. That suits an engine answer, but for a request it would hide the difference between a word that is absent and a word that is valid. With FormatIndexOf alone, a missing Format would force HTM even when the engine's setting is RTF. I need a lookup that can answer "not there".

PositionOf is that lookup: it trims and upper-cases the text, compares it with each upper-cased entry of a table, and gives -1 on a miss. Once it exists, FormatIndexOf and AlignIndexOf are just that lookup plus their fallback. Their results do not change: " csv " still gives 2, "HTM" and an empty text give 4, "center" gives 2 and "MIDDLE" gives 0. As a bonus, the format search no longer skips its last entry, and the alignment numbers are no longer written out by hand beside the table.

A file name can also say which format is meant. If the request holds File=gdp.csv and no usable Format, opening at the engine's HTM would offer a pairing nobody asked for. So StartOf tries the Format word first, then the extension of the given file against kTableExtensions, and the engine's setting last. PathExtension gives upper-case text and PositionOf ignores case, so GDP.CSV and gdp.csv behave alike. An extension outside the table, such as html, simply falls through to the engine.

The order inside FillForm is the subtle part. The Click handler of the format list rewrites the extension in the file box through MatchFileExtension, and setting the list index from code raises Click. If the file were filled first, a request with File=notes.dat and the engine at HTM would open showing notes.htm. I therefore set the format while the file box is still empty and put the file name in afterwards. A deliberate mismatch such as Format=RTF File=out.txt also opens as given, and the extension follows once the user picks another format.

Take the request "Command=ExpTable Using=gdp.tbl File=gdp.csv" with the engine's current format at HTM. Today the table and file boxes open empty and the format list stands at position 4. With the new code the boxes hold gdp.tbl and gdp.csv and the list stands at 2, CSV, so the alignment and HTM controls are disabled by EnableFormatOptions. Alignment, background and border still come from the engine.

Now take "Command=ExpTable Format=XLS File=report.html Border=Yes" with the engine at RTF and its border at No. Today the format opens at 3 with the border clear and the file box empty. With the new code XLS is not in the table and HTML is not an extension in the table, so the format is still 3. The file box holds report.html, and the border box is ticked although it is disabled for RTF. Falling back rather than refusing the request matches how unknown words are treated elsewhere in this dialog.

A request without any of these keys must behave as before. The same four queries go out in the same order, Format, Align, Background and Border, and they still run after BuildForm and inside the try block, so an exception from a query still ends in the cleanup and a false return. Setting an empty text in a box that is already empty raises no Change event. The difference a caller can notice is that a request which already carries one of these keys now has it honoured.

There is a limit in the parameter reader itself. A key counts when it stands at the start of the text or after a blank, and the first occurrence wins, so a quoted Replace text that contains " File=" could probably be mistaken for the file parameter if it stands earlier. Putting Replace last avoids that. An empty value cannot be told from a missing one either, so Background="" keeps the engine's background. I accept both, since a private parser for this one command would be worse.

Tests should pin down the precedence and the order. One case gives Using, File and Format together and checks the boxes and the list position. Another gives File=gdp.csv alone and expects position 2. A third gives File=notes.dat and expects the name unaltered, and a fourth uses an unknown Format and expects the engine's. A request with only the command word should open just as it does today. These have to go through RunExpTable, so they probably need a session whose queries can be scripted, which still has to be checked.

@@ -1,4 +1,5 @@
-// frmExpTable, laid out in twips, and the option and command texts it sends.
+// frmExpTable, laid out in twips, the request parameters it opens with, and the option and command
+// texts it sends.
 #include "invoke/exp_table.h"
 
 #include <exception>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Shows the Export Table dialog and turns its fields into command text. ShowExpTableDialog builds
-// the form, fills it from the current settings through the query port, wires the events and blocks
-// until the form is hidden. The OK handler composes the command and sends it through the run port,
+// Shows the Export Table dialog and turns its fields into command text. ShowFilledDialog builds
+// the form, wires the events, fills the fields and blocks until the form is hidden. What the
+// fields start with comes from the parameters of the client command's request and, where it gives
+// none, from the current settings, asked through the query port.
+// The OK handler composes the command and sends it through the run port,
 // hiding the form only when that succeeds. Formats and alignments travel as list positions, so the
 // order of the shared tables ties together the lists, the option text, the file extensions and the
 // enabling of controls.
@@ -35,6 +38,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of a word in one of the shared tables, regardless of case and of blanks around it;
+// -1 when the table does not hold it, which is always so for an empty text.
+template <std::size_t N>
+int PositionOf(const std::array<const char*, N>& table, std::string_view text) {
+    const std::string word = Upper(Trim(text));
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == Upper(table[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // Adds a control and sets its place. With a null frame it sits on the form itself; inside a frame
@@ -59,6 +72,14 @@
     ui::Label *align_label = nullptr, *background_label = nullptr;
     ui::CommandButton *ok = nullptr, *cancel = nullptr, *help = nullptr, *tables = nullptr,
                       *files = nullptr;
+};
+
+// What the fields hold when the dialog opens. Format and alignment are list positions; the
+// background is without its quotes.
+struct ExpTableStart {
+    std::string table, file, replace, background;
+    int format = -1, align = -1;
+    bool border = false, save = false;
 };
 
 ExpTableForm BuildForm() {
@@ -127,6 +148,40 @@
     return f;
 }
 
+// Works out the starting values. The request comes first. Its keys are those of the command that
+// the dialog sends (Using, File, Format, Align, Background, Border), and Replace and Save for the
+// two fields that have no key there. A setting that the request leaves out, leaves empty or gives
+// as an unknown word is asked of the engine. The engine keeps no table, file or replace strings,
+// so those stay empty without a parameter.
+ExpTableStart StartOf(const ExpTablePorts& ports, std::string_view request) {
+    const auto given = [request](const char* key) {
+        return Trim(FindParameterValue(key, request));
+    };
+    const auto current = [&ports](const char* setting) {
+        return Trim(TextBeforeNul(ports.query(std::string("Current ExpTable ") + setting)));
+    };
+    ExpTableStart start;
+    start.table = given("Using");
+    start.file = given("File");
+    start.replace = given("Replace");
+    // Without a usable Format the extension of the given file decides, so File=gdp.csv alone opens
+    // the dialog at CSV. PositionOf and not FormatIndexOf, which would answer HTM for a word that
+    // is missing and so hide the engine's setting.
+    start.format = PositionOf(kTableFormats, given("Format"));
+    if (start.format < 0) start.format = PositionOf(kTableExtensions, PathExtension(start.file));
+    if (start.format < 0) start.format = FormatIndexOf(current("Format"));
+    start.align = PositionOf(kTableAlignments, given("Align"));
+    if (start.align < 0) start.align = AlignIndexOf(current("Align"));
+    start.background = given("Background");
+    if (start.background.empty())
+        start.background = frontend::UnquotePath(current("Background"));
+    // Of the engine's answers only YES, in either case, ticks the box; an empty or different one
+    // leaves it clear.
+    start.border = GetBooleanParameter("Border", request, Upper(current("Border")) == "YES");
+    start.save = GetBooleanParameter("Save", request, false);
+    return start;
+}
+
 // Alignment for RTF and HTM, background and border for HTM only.
 void EnableFormatOptions(ExpTableForm& f) {
     // The positions are fixed: 3 is RTF and 4 is HTM. Reordering the format table means changing
@@ -140,6 +195,23 @@
     f.background_label->SetEnabled(htm);
     f.background->SetEnabled(htm);
     f.border->SetEnabled(htm);
+}
+
+// Puts the starting values into the controls of a newly built form.
+void FillForm(ExpTableForm& f, const ExpTableStart& start) {
+    f.table->SetText(start.table);
+    f.format->SetListIndex(start.format);
+    // Called directly as well, so the controls match the initial format even if setting the
+    // index raises no Click.
+    EnableFormatOptions(f);
+    // The file goes in after the format. Choosing a format renames the file in the box, and a name
+    // from the request has to open as it was given, even with an extension of another format.
+    f.file->SetText(start.file);
+    f.replace->SetText(start.replace);
+    f.align->SetListIndex(start.align);
+    f.background->SetText(start.background);
+    f.border->SetValue(start.border ? 1 : 0);
+    f.save->SetValue(start.save ? 1 : 0);
 }
 
 // A file dialog's choice into the box; a cancelled dialog changes nothing.
@@ -201,14 +273,14 @@
     // and press OK again.
     if (!ports.run(command + ";")) return;
     f.form->tag = "OK";
-    // Hiding ends the modal Show, after which ShowExpTableDialog unloads the form.
+    // Hiding ends the modal Show, after which ShowFilledDialog unloads the form.
     f.form->Hide();
 }
 
 }  // namespace
 
 // Goes through QuotePath, not the IfNeeded variant used for the table and file names.
-// ShowExpTableDialog takes the quotes off again when it fills the box.
+// StartOf takes the quotes off again when it reads the setting back for the box.
 std::string GetBackground(std::string_view background) {
     return frontend::QuotePath(Trim(background));
 }
@@ -238,23 +310,17 @@
     return name.substr(0, name.size() - 3) + kTableExtensions[static_cast<std::size_t>(format)];
 }
 
-// Finds the position of a format word regardless of case, which works only while the table's
-// entries are upper case. The loop leaves out the last entry, and whatever does not match, an
-// empty answer included, becomes 4, the HTM position.
+// Finds the position of a format word regardless of case. Whatever does not match, an empty answer
+// included, becomes 4, the HTM position.
 int FormatIndexOf(std::string_view answer) {
-    const std::string word = Upper(Trim(answer));
-    for (std::size_t i = 0; i + 1 < kTableFormats.size(); ++i)
-        if (word == kTableFormats[i]) return static_cast<int>(i);
-    return 4;
-}
-
-// The numbers returned have to agree with the order of kTableAlignments. An empty or unknown
-// answer counts as Left, position 0.
+    const int format = PositionOf(kTableFormats, answer);
+    return format < 0 ? 4 : format;
+}
+
+// The same for an alignment word. An empty or unknown answer counts as Left, position 0.
 int AlignIndexOf(std::string_view answer) {
-    const std::string word = Upper(Trim(answer));
-    if (word == "RIGHT") return 1;
-    if (word == "CENTER") return 2;
-    return 0;
+    const int align = PositionOf(kTableAlignments, answer);
+    return align < 0 ? 0 : align;
 }
 
 // Both functions hold their own copy of the handle, so they stay usable after this call returns.
@@ -267,32 +333,24 @@
             }};
 }
 
+namespace {
+
 // Returns true once the dialog has been shown and closed, whether by OK or Cancel, and false if an
 // exception stopped it. The handlers refer to the local f and to ports, which works because the
-// modal Show keeps this function running until the form is hidden.
-bool ShowExpTableDialog(const ExpTablePorts& ports) {
+// modal Show keeps this function running until the form is hidden. The request is read only while
+// the form is being filled; an empty one leaves the settings to the engine.
+bool ShowFilledDialog(const ExpTablePorts& ports, std::string_view request) {
     try {
         ExpTableForm f = BuildForm();
         ui::Form& form = *f.form;
-        const auto current = [&ports](const char* setting) {
-            return Trim(TextBeforeNul(ports.query(std::string("Current ExpTable ") + setting)));
-        };
         // On a change of format the file name takes the matching extension and the options are
-        // enabled anew. While the form is first being filled the file box is empty, so the rename
-        // has no effect.
+        // enabled anew. FillForm chooses the first format while the file box is still empty, so
+        // the rename has no effect then.
         f.format->events.Click = [&f] {
             f.file->SetText(MatchFileExtension(f.file->text(), f.format->list_index()));
             EnableFormatOptions(f);
         };
-        f.format->SetListIndex(FormatIndexOf(current("Format")));
-        // Called directly as well, so the controls match the initial format even if setting the
-        // index raises no Click.
-        EnableFormatOptions(f);
-        f.align->SetListIndex(AlignIndexOf(current("Align")));
-        f.background->SetText(frontend::UnquotePath(current("Background")));
-        // Only YES, in either case, ticks the box; an empty or different answer leaves it clear.
-        f.border->SetValue(Upper(current("Border")) == "YES" ? 1 : 0);
-        f.save->SetValue(0);
+        FillForm(f, StartOf(ports, request));
         f.tables->events.Click = [&f] {
             AskFile(*f.table, "Using Table", "Tables (*.tbl)|*.tbl|All Files (*.*)|*.*", "tbl",
                     false);
@@ -333,10 +391,19 @@
     }
 }
 
+}  // namespace
+
+// The dialog without a request: it opens with the engine's settings and empty name boxes.
+bool ShowExpTableDialog(const ExpTablePorts& ports) {
+    return ShowFilledDialog(ports, "");
+}
+
+// A request such as Command=ExpTable Using=gdp.tbl File=gdp.csv opens the dialog with both names
+// filled in; the user can still change them before pressing OK.
 void RunExpTable(ClientCommand& command) {
     // The answer is set only when the dialog could not be shown; after OK or Cancel it keeps the
     // value it had.
-    if (!ShowExpTableDialog(ExpTablePortsOfHsrv(command.hsrv)))
+    if (!ShowFilledDialog(ExpTablePortsOfHsrv(command.hsrv), command.request))
         command.answer = ResumeErrorText("Cannot create the ExpTable object");
 }
 
